SetKeyboardLock can act on an outdated keymap. If the server's keymap changes while the program runs, for instance because the user loads another layout, Num Lock or Scroll Lock may be bound to a different modifier than before. The program can then lock the old modifier and still report success, because it checks the result against the same outdated binding. Each call should follow the keymap the server uses at that moment, and true should mean that the lock is as wished under the keymap in force when the result is checked. If the keymap cannot be fetched, the call should return false.

SetKeyboardLock gets its mask from XkbKeysymToModifiers and lets that mask decide everything afterwards. A nonzero mask means the lock is read from locked_mods and set with XkbLockModifiers, and zero means the named indicator is used. The final check passes the same mask to readLock again. So the whole function is only as good as that one value.

The weakness is where the value comes from. XkbKeysymToModifiers does not ask the server on each call. It searches a copy of the keymap that Xlib keeps with the Display, and Xlib refreshes that copy only when it learns of a change through keyboard events it handles itself. SetNumLock and SetScrollLock work on the Display that belongs to Qt, and Qt's X11 platform reads its events through xcb. Xlib therefore probably never sees the notice, and the copy stays as it was when it was first loaded.

An example shows the damage. Suppose Num Lock is on Mod2 at the first call, so the mask is 0x10, and the user then loads a keymap that binds it to Mod3, which is 0x20. With an outdated copy, a later call that asks for Num Lock on still gets 0x10. If locked_mods is 0, the code locks 0x10, reads back locked_mods as 0x10, finds the bit set and returns true. Num Lock is not on, another modifier has been locked, and the caller is told that all went well. The check cannot catch this, because it repeats the assumption that was wrong in the first place.

With the keymap fetched from the server, the same call finds 0x20, sees that this bit is not locked, locks it and reads it back. Scroll Lock gains in a similar way. If it had no modifier at first and a new keymap gives it Mod3, an outdated mask of 0 sends it through the indicator, while a fresh mask of 0x20 sends it through the locked modifier, which is the rule the file already states for a bound lock.

I considered calling XkbRefreshKeyboardMapping, but it expects a map notify event, and this code has none to give it. Listening for such events would mean hooking into Qt's event handling for a function that probably runs rarely. XkbGetMap with XkbUseCoreKbd is simpler: it returns a description that belongs to the caller and leaves Xlib's shared copy alone. Asking for XkbAllClientInfoMask brings the keysyms and the modifier map together. I then collect the modifiers of every key that carries the wanted keysym, in any group or level, so a keysym that sits on several keys contributes the modifiers of all of them.

The second decision is when to fetch. Fetching once at the top of SetKeyboardLock would cure the outdated copy, but the check would still use the mask from before the switch. I prefer that readLock finds the mask itself and hands it back together with the on state, in a small LockState. Each read then describes the lock under the keymap of that moment, and the write uses the mask from the read just before it. If the keymap changes from 0x10 to 0x20 between the first read and the last, the write sets 0x10, the last read tests 0x20, finds it clear and returns false. Today that case returns true. I do not retry there, since false is an honest answer and the caller may simply call again.

The cost is one request for the keymap when the lock already has the wanted state, and two when it must be switched. The existing path already waits for the server in XSync and in the state queries, so another reply or two should not matter for a call that probably happens at startup or when settings change.

Two edge cases need care. XkbGetMap returns null when it fails, and then the binding is unknown, so readLock has to return false rather than fall through to the indicator as if the mask were zero. This is a small visible difference, but it agrees with the header, which promises true only when the lock is as wished. The other case is a keymap without any modifier bindings, where the modifier map may be null. That is a valid answer and means a mask of zero, so the lock goes through its indicator as before. The fetched description has to be freed on every path, which a unique_ptr with a deleter around XkbFreeKeyboard takes care of.

The signatures of SetKeyboardLock, SetNumLock and SetScrollLock stay as they are, so the dialog that calls SetNumLock(true) and sets Scroll Lock from its settings needs no change. For a keymap that does not change, the mask should come out the same as before, and with it the result. The comment at the top of the file says that one mask steers reading and writing, which would no longer be accurate, so it has to describe the new rule.

A test should call SetKeyboardLock once for Num Lock, move the key to another modifier from a second connection, and call it again on the first Display without handling any events there. It should then expect true and find the new modifier in locked_mods, while the old one is left unlocked. The change between the write and the last read is hard to time from outside, so I would leave that case to reading the code.

@@ -1,13 +1,17 @@
 /*
  * Switches a keyboard lock through the X keyboard extension and reads it back to learn whether the
  * server did so. The keymap decides the way: a lock bound to a modifier is read and set as a
- * locked modifier, any other through its named indicator. The same mask steers reading and
- * writing, so both look at the same thing.
+ * locked modifier, any other through its named indicator. Each reading fetches the keymap from the
+ * server, since the user may load another one while the program runs. Writing goes the way that the
+ * reading before it found.
  */
 #include "platform/KeyboardLocks.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
+#include <memory>
 
 // After Qt: Xlib defines names (Bool, Status, None) that Qt's headers use.
 #include <X11/XKBlib.h>
@@ -28,15 +32,51 @@
     return {XK_Scroll_Lock, "Scroll Lock"};
 }
 
+struct LockState {
+    // The modifiers bound to the lock's key, zero when there are none. With Num Lock on Mod2, as
+    // is common, it is 0x10.
+    unsigned int mask = 0;
+    bool on = false;
+};
+
+struct KeymapDeleter {
+    void operator()(XkbDescRec* keymap) const { XkbFreeKeyboard(keymap, XkbAllComponentsMask, True); }
+};
+
+// Finds the modifiers bound to the keysym in the keymap that the server uses now.
+// XkbKeysymToModifiers would search Xlib's own copy, which goes stale when Xlib does not get to
+// handle the keyboard events.
+bool readModifiers(Display* display, KeySym keysym, unsigned int& mask)
+{
+    const std::unique_ptr<XkbDescRec, KeymapDeleter> keymap(
+        XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    if (!keymap)
+        return false;
+    mask = 0;
+    const unsigned char* modmap = keymap->map->modmap;
+    // May be null when the keymap binds no modifiers at all.
+    if (!modmap)
+        return true;
+    for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+        const KeySym* begin = XkbKeySymsPtr(keymap, code);
+        const KeySym* end = begin + XkbKeyNumSyms(keymap, code);
+        if (std::find(begin, end, keysym) != end)
+            mask |= modmap[code];
+    }
+    return true;
+}
+
 // The lock is kept as a locked modifier when the keymap binds one to its key
 // (Num Lock does), else only as its indicator (Scroll Lock, usually).
-bool readLock(Display* display, const LockNames& names, unsigned int mask, bool& on)
+bool readLock(Display* display, const LockNames& names, LockState& lock)
 {
-    if (mask != 0) {
+    if (!readModifiers(display, names.keysym, lock.mask))
+        return false;
+    if (lock.mask != 0) {
         XkbStateRec state;
         if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
             return false;
-        on = (state.locked_mods & mask) != 0;
+        lock.on = (state.locked_mods & lock.mask) != 0;
         return true;
     }
     const Atom name = XInternAtom(display, names.indicator, False);
@@ -45,7 +85,7 @@
     // Fails when the keymap has no indicator of this name, which leaves the lock's state unknown.
     if (!XkbGetNamedIndicator(display, name, &index, &lit, nullptr, nullptr))
         return false;
-    on = lit != False;
+    lock.on = lit != False;
     return true;
 }
 
@@ -70,16 +110,14 @@
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         return false;
     const LockNames names = namesOf(key);
-    // Zero when no modifier is bound to the key. With Num Lock on Mod2, as is common, it is 0x10.
-    const unsigned int mask = XkbKeysymToModifiers(display, names.keysym);
-    bool current = false;
-    if (!readLock(display, names, mask, current))
+    LockState lock;
+    if (!readLock(display, names, lock))
         return false;
-    if (current == on)
+    if (lock.on == on)
         return true;
-    if (mask != 0) {
+    if (lock.mask != 0) {
         // Only the bits in the mask change, so other locks such as Caps Lock keep their state.
-        XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
+        XkbLockModifiers(display, XkbUseCoreKbd, lock.mask, on ? lock.mask : 0);
     } else {
         const Atom name = XInternAtom(display, names.indicator, False);
         // The first flag asks for a change of state; the later False keeps the server from
@@ -89,7 +127,8 @@
     // Sends the buffered request and waits until the server has processed it, before the state is
     // read again.
     XSync(display, False);
-    return readLock(display, names, mask, current) && current == on;
+    // This looks the modifiers up anew, so a keymap that changed meanwhile is not taken for success.
+    return readLock(display, names, lock) && lock.on == on;
 }
 
 bool SetNumLock(bool on) { return SetKeyboardLock(applicationDisplay(), LockKey::NumLock, on); }
